When several files are dropped on the report window at once, only the first one is used and the rest vanish without a word. If the first item is a folder or a missing file, the drop fails even when usable files come with it. The first usable file of a drop should replace the report, and the other usable ones should go on the recent list just below it, in the order dropped and up to the list's length. Then a batch of print files can be opened from the Recent menu without dragging each again. A drop with no usable file should behave as it does today.

The place to start is filesDropped. It returns early while m_request.features.Import is 0 or when the data is not a non-empty array, and otherwise it hands CStr(files.array().items.front()) to replaceReport. The Form contract says the OLEDragDrop data holds the files' paths as an Array of String, so the whole batch reaches this function. Everything after index 0 is simply never read.

That has two consequences. A person who drags five print files sees one of them and gets no trace of the other four. And because the first item is taken unseen, a selection whose first item happens to be a folder sends that folder to replaceReport, which keeps the report on show and says why it cannot load it, although good files stand right behind it in the array.

The window shows one report at a time, so the other files need somewhere to wait. The recent list is the natural place: it is already stored in the settings, it already has a button and a menu, and it is where a person would look for a file handled a moment ago. A separate queue of dropped files would need a new member in FrmReport and new controls for stepping through it, which is a lot of machinery for the same result.

Opening a second report window per file is the other option, but a drop is described as replacing the report the way Import does, and I want to keep that meaning. So the first usable file replaces the report, and the others become recent files.

Order needs care. settings::rememberRecentFile always puts its path at the head, so remembering a batch front to back would leave it reversed. I therefore go through the batch from the last file to the first. The others must also be remembered before replaceReport runs: rememberLoadedFile puts the loaded file at the head during loading, and running it last leaves the shown report on top.

Take a drop of /r/a.prn, /r/b.prn and /r/c.prn, all existing, while the list holds only /r/old.prn. Under the present lines a.prn is passed to replaceReport, and once it has loaded the list reads a, old. Under the new lines c is remembered, then b, and then a is loaded, so the list reads a, b, c, old. This assumes that replaceReport goes through the same load that calls rememberLoadedFile, which is probably so, since the load code is what calls it.

Now take /r/folder followed by /r/b.prn. Today replaceReport receives /r/folder. With the change the folder is passed over, b.prn replaces the report, and no other file is left to remember. A drop of /r/folder alone still sends /r/folder to replaceReport, because with no usable file I fall back to exactly the present call, including its CStr conversion. The explanation the person gets today therefore stays the same.

To decide what is usable I can rely on isFile, which answers false for a missing or unreadable path instead of throwing. It calls toPath, though, and toPath only converts text. A dropped path may be in DOS form, and such a path has to go through mapPath before it means anything on this file system. The check must therefore be made on the mapped path, while replaceReport still gets the path as it was dropped, so a single good file arrives there as it does now.

rememberLoadedFile already does that mapping inline: it maps m_filePath, takes the absolute form when it resolves without error, and otherwise keeps the mapped path. I move this into one helper, recentPath, used both for the check and for remembering. With one rule for the stored form, a file listed by a drop and later loaded gives the same text, and rememberRecentFile, which moves up an entry naming the same path, should not list it twice.

Errors need a decision in two places. mapPath can raise an automation error when the component's root folder cannot be trusted, and this must not escape from the drop while paths are only being checked. Such an item counts as unusable, and if none remains, the fallback hands the first path to replaceReport as before. For the list, the present rule is that a settings file that cannot be written does not stop the report from showing. The shared remembering function keeps the same catch, so a batch whose other files cannot be stored still shows its first file.

The batch also needs a limit. The list holds MaxRecentFiles entries, which is 8, so collecting more usable files than that has no effect except extra file checks and settings writes. I stop collecting at 8: one to show and seven to list. For a drop of ten good files, the ninth and tenth are left out, and the earlier entries are pushed off the list by the new ones. That is how the list treats any eight files opened in a row, so I accept it.

Items that are not text are skipped during collection. The contract promises strings, and converting a stray Null with CStr would raise an error that spoils an otherwise good drop. Repeated paths need no special handling: going backwards, the earliest occurrence is remembered last and so decides the position. A listed file is only known to be a regular file, not one that will load, so choosing it later may still produce a message. Reading every file during the drop just to rule that out would cost too much.

Nothing has to change for the callers. rememberLoadedFile keeps its signature, and for one file it does what it does now, because a batch of one is just one call to rememberRecentFile. The stored format stays as it is, since every write goes through that same function. The comment at the top of the file says only that a drop replaces the report, so it should also say where the other files go, and the comment in filesDropped has to follow the new rule.

A test should drop three existing files and check that the first is shown and that readRecentFiles returns them in the order dropped, ahead of an older entry. A second should put a folder before a good file and expect the good file to be shown. A third should drop a lone missing path and expect the present outcome, with the report unchanged. Dropping ten files pins the limit, and a drop while Import is 0 should leave both the report and the list untouched.

@@ -1,13 +1,18 @@
 // The print files loaded lately (the Recent button and its menu) and print files dropped
-// on the window: both replace the report as Import does.
+// on the window: both replace the report as Import does. Of several files dropped at once
+// the first is shown, and the others go on the recent list to be opened from its menu.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
 #include "automation/Text.h"
+#include "automation/Variant.h"
 #include "forms/Design.h"
 #include "platform/fs/Paths.h"
+#include "platform/store/SettingsStore.h"
 #include "settings/RecentFiles.h"
 #include "viewer/FrmReport.h"
 #include "viewer/ReportTexts.h"
@@ -37,12 +42,53 @@
     return caption;
 }
 
+// The path as the recent list keeps it: mapped onto this file system, in its absolute form
+// when that resolves without error and otherwise as mapped.
+std::u16string recentPath(const std::u16string& path)
+{
+    std::error_code error;
+    const auto mapped = platform::fs::mapPath(path);
+    const auto full = std::filesystem::absolute(mapped, error);
+    return platform::fs::fromPath(error ? mapped : full);
+}
+
 bool isFile(const std::u16string& path)
 {
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false rather than an
     // exception.
     return std::filesystem::is_regular_file(platform::fs::toPath(path), error);
+}
+
+// The files among the dropped items, in the order and spelling dropped, at most as many as
+// the recent list holds. Folders, missing files and items that are not text are left out.
+std::vector<std::u16string> droppedFiles(const SafeArray& dropped)
+{
+    std::vector<std::u16string> files;
+    for (const Variant& item : dropped.items) {
+        if (files.size() == settings::MaxRecentFiles)
+            break;
+        if (!item.isString())
+            continue;
+        try {
+            if (isFile(recentPath(item.string())))
+                files.push_back(item.string());
+        } catch (const AutomationError&) {
+            // A path that cannot be mapped names no usable file.
+        }
+    }
+    return files;
+}
+
+// Puts `files` at the head of the recent list, the first of them topmost. The list is a
+// convenience: a settings file that cannot be written does not stop the report from showing.
+void rememberFiles(platform::store::SettingsStore& store, const std::vector<std::u16string>& files)
+{
+    try {
+        // Each file remembered goes to the head, so the last one is remembered first.
+        for (size_t i = files.size(); i > 0; --i)
+            settings::rememberRecentFile(store, recentPath(files[i - 1]));
+    } catch (const AutomationError&) { }
 }
 
 }  // namespace
@@ -80,17 +126,7 @@
 
 void FrmReport::rememberLoadedFile()
 {
-    // The list is a convenience: a settings file that cannot be written does not stop the
-    // report from showing.
-    try {
-        std::error_code error;
-        auto path = platform::fs::mapPath(m_filePath);
-        // The absolute form is kept only when it resolves without error; otherwise the mapped path
-        // is remembered as it is.
-        if (const auto full = std::filesystem::absolute(path, error); !error)
-            path = full;
-        settings::rememberRecentFile(*m_settings, platform::fs::fromPath(path));
-    } catch (const AutomationError&) { }
+    rememberFiles(*m_settings, { m_filePath });
 }
 
 void FrmReport::showRecentFiles()
@@ -121,11 +157,21 @@
 
 void FrmReport::filesDropped(const Variant& files)
 {
-    // Drops do nothing while the Import feature is off or the data is not a non-empty array. Only
-    // the first dropped file replaces the report.
+    // Drops do nothing while the Import feature is off or the data is not a non-empty array.
     if (m_request.features.Import == 0 || !files.isArray() || files.array().items.empty())
         return;
-    replaceReport(CStr(files.array().items.front()));
+    const SafeArray& dropped = files.array();
+    const auto usable = droppedFiles(dropped);
+    if (usable.empty()) {
+        // Nothing to show: replaceReport says why for the first item.
+        replaceReport(CStr(dropped.items.front()));
+        return;
+    }
+    // The first usable file replaces the report. The others are remembered before it is loaded,
+    // so that the loaded file goes above them on the recent list.
+    const std::vector<std::u16string> others(usable.begin() + 1, usable.end());
+    rememberFiles(*m_settings, others);
+    replaceReport(usable.front());
 }
 
 }  // namespace vm::viewer
